Playback does not reliably notice a demo stream that ends partway through a record. A key, mouse or screen mode record that is cut short is replayed with zero bits in place of the missing ones. A missing settings outcome bit reads as a plain failure, and leftover header bits can end playback quietly or pass for another record. A record that is cut short should mark the stream failed, and none of its payload should reach the caller, including a settings value type or a network id and result code. Complete demos must replay as they do now, and the format stays the same.

The comment at the top of the file promises that any short read sets `failed`, but the playback code keeps that promise only in part. `TakeNetwork` and the later half of `ReplayRead` ask `HasBytes` before they read. `TakeInput` goes straight from the due type into its `switch` and reads the payload without looking at how much is left. `Buffer` documents that reads past the end yield zero bits, so a missing payload looks like a valid one.

A key press shows the effect. Take a `RecKeyDown` record with delta 2 and code 65, which is 10 header bits followed by 8 code bits, so 18 bits in three bytes. If only two bytes survive, 6 code bits remain after the header, and their value is 1. The present lines return a key press of code 1 and leave `failed` false. The replayed run then receives a key that nobody pressed.

With the new check, `TakeInput` compares the 6 remaining bits with the 8 that `InputPayloadBits` gives for `RecKeyDown`. It sets `failed` and changes the returned type to `RecFiller`. I choose a filler because it is already the record that carries nothing to apply, so a caller that acts on the input before it looks at `failed` does no harm. The `switch` then reads no payload, and neither `mouseX` nor `mouseY` moves.

The header has a similar problem. `ReadHeader` accepts anything from 6 bits up, except 6 or 7 zero bits, because 6 bits is the length of a mouse header, but a header of the other class needs 10 bits. With 8 or 9 bits left, the type of such a header is read from fewer than 5 bits. A lone remaining zero byte is the worst case: it decodes as delta 0, class 0 and type 0, which is `RecAbsoluteMouse`, and the missing coordinates then send the pointer to 0, 0. Under the new lines that byte is a failure.

The lower end is wrong in the other direction. With fewer than 6 bits left, `ReadHeader` returns false without inspecting them, so the first bits of a lost record count as a clean end of stream. Those bits deserve the same question that the present code asks only for 6 or 7 remaining bits: are they all zero, and therefore padding, or are they the start of something?

One fact makes a simple rule possible: no whole record is shorter than 10 bits. A filler is exactly `FillerRecordBitCount` bits, and a mouse button record is 4 delta bits, 2 bits for class and type, 1 flag bit and 3 button bits, which is also 10. I name this `ShortestRecordBits` and tie the button record to it with a `static_assert`, so that a later change to those widths cannot silently break the rule. Below that length, `ReadHeader` only has to tell padding from a cut record.

Padding has to stay harmless, since most recordings do not end on a byte boundary. It is at most 7 bits and all zero, so I keep the zero test and require fewer than `ByteBits` remaining bits. An empty remainder returns false before any peek. The read position is still restored after the peek, as it is today. Once 10 bits are present, both header forms can be read in full, so the code that follows needs no second check.

For the payload lengths I considered a check inside each case of the `switch` in `TakeInput`. That would repeat the same comparison many times and make it easy to forget when a record kind is added. A single function from record type to bit count keeps the lengths together and lets one comparison protect all the input kinds. Its default is 0, which covers the kinds without payload. It also lets an operation's record pass through to the `switch`, whose existing handling of a wrong kind stays in charge.

`HasBytes` is not enough for this job, because it counts whole bytes while several payloads are 1, 4 or 12 bits long. Rounding up would reject a valid record at the very end of a stream whose bit length is exact. A bit-level member function would be the natural companion, but it needs a declaration in the class. Helpers in the anonymous namespace do the same work and leave the class interface alone.

The settings replay shows why whole bytes do not suffice. `ReplayWrite` calls `HasBytes(0)` before it reads the outcome bit, and that demands no bits at all. If the stream stops right after the header, the bit reads as 0 and the replay reports that the write failed in the recorded run, with `failed` still false. `ReplayRead` reads its own outcome bit with no check either. Both now go through `ReadOutcome`, which sets `failed` when the bit is missing. A recorded 0 remains an ordinary unsuccessful outcome.

Two methods also hand out part of a cut record. `ReplayRead` assigns `valueType` before it has checked the data length. Suppose the record holds type 1 and length 4, but only two data bytes follow: `result` is false, yet the caller's `valueType` is already 1. `TakeNetwork` does the same with `transferId` and `resultCode` when the content is short. I read these into locals and assign them only after the last `HasBytes` succeeds, so the caller's variables keep their old values on failure.

Callers will notice one difference in timing. A cut header is found when the next header is first read, which can be well before the update at which the lost record was due. `ReadHeader` returns false there, so `RecordDue` and `Overdue` give false and `Finished` gives true, now with `failed` set as well. The application tests `failed || Overdue()` during playback, so it probably stops with its invalid demo message where it used to run to a quiet end. For a damaged demo that is the right result.

The recording side needs no change, because the lengths in `InputPayloadBits` describe what is already written. The wheel shares `CodeBits` with the keys, the minimised flag is a whole byte, and the screen mode is two bytes. These are the values to compare carefully with the recording methods, since a length that is too large would reject a valid final record, and one that is too small would let a cut one through.

Tests should record one input of each kind, check that the complete stream replays without `failed`, and then drop the last byte that holds payload and expect `failed` with a `RecFiller` result and an unmoved pointer. Further cases should end a stream directly after a settings header, leave a non-zero partial header, leave a single zero byte, and leave 1 to 7 zero bits, of which only the last is a clean end. For settings reads and network results with short content, the tests should preset the output variables and check that they are untouched.

@@ -4,8 +4,8 @@
  * bits, a class bit, and either a 1-bit mouse type or a 5-bit type; longer gaps are bridged with
  * filler records. When recording, EndRecord hands each finished record to the crash copy. When
  * playing, ReadHeader reads the next header once and keeps it until TakeInput, ExpectDue or a Take
- * or Replay method consumes the record; any mismatch or short read sets failed, which stops
- * further playback.
+ * or Replay method consumes the record; any mismatch or record cut short sets failed, which stops
+ * further playback. None of the payload of a record cut short reaches the caller.
  */
 #include "framework/app/DemoStream.h"
 
@@ -27,9 +27,52 @@
 constexpr int MaxStep = 31;
 constexpr int ButtonBits = 3;
 constexpr int CodeBits = 8;
+constexpr int FlagBits = 1;
+constexpr int ByteBits = 8;
+constexpr int ShortestRecordBits = DemoStream::FillerRecordBitCount;
 constexpr int FailedTransfer = 2;  // a network result code whose content is not kept
 
 static_assert(DeltaBits + 1 + TypeBits == DemoStream::FillerRecordBitCount);
+// A mouse button record (delta, class bit, 1-bit type, payload) is just as short as a filler.
+static_assert(DeltaBits + 2 + FlagBits + ButtonBits == ShortestRecordBits);
+
+// The number of payload bits that follow the header of an input record. It is 0 for a record
+// without payload, and for an operation's record, which TakeInput rejects by its type.
+int InputPayloadBits(int recordType)
+{
+    switch (recordType) {
+    case RecRelativeMouse:
+        return 2 * StepBits;
+    case RecMouseButton:
+        return FlagBits + ButtonBits;
+    case RecAbsoluteMouse:
+        return 2 * PositionBits;
+    case RecActivation:
+        return FlagBits;
+    case RecMinimise:
+        return ByteBits;
+    case RecKeyDown:
+    case RecKeyUp:
+    case RecChar:
+    case RecWheel:
+        return CodeBits;
+    case RecScreenMode:
+        return 2 * ByteBits;  // windowed, refresh rate
+    default:
+        return 0;
+    }
+}
+
+// Reads the outcome bit of a settings access. When the stream ends before it, sets failed and
+// returns false.
+bool ReadOutcome(Buffer& buffer, bool& failed)
+{
+    if (buffer.RemainingBits() < FlagBits) {
+        failed = true;
+        return false;
+    }
+    return buffer.ReadNumBits(FlagBits, false) != 0;
+}
 
 }  // namespace
 
@@ -190,18 +233,20 @@
     // Overdue can be called repeatedly.
     if (!needRecordHeader)
         return true;
-    // The shortest header is 4 delta bits, the class bit and a 1-bit mouse type.
-    if (buffer.RemainingBits() < DeltaBits + 2)
-        return false;
-    // The zero bits that pad the last byte are the end of the stream, not a record.
-    if (buffer.RemainingBits() < 8) {
+    const std::int64_t remaining = buffer.RemainingBits();
+    if (remaining == 0)
+        return false;
+    // No whole record fits in these bits. They are either the zero bits that pad the last byte,
+    // which are the end of the stream, or the start of a record that was cut short.
+    if (remaining < ShortestRecordBits) {
+        // Peeks at the remaining bits and restores the position.
         const std::int64_t at = buffer.readBitPos;
-        // Peeks at the remaining bits and restores the position, so a real record in the last byte
-        // is still read from its start.
-        const bool padding = buffer.ReadNumBits(static_cast<int>(buffer.RemainingBits()), false) == 0;
+        const bool padding =
+            remaining < ByteBits && buffer.ReadNumBits(static_cast<int>(remaining), false) == 0;
         buffer.readBitPos = at;
-        if (padding)
-            return false;
+        if (!padding)
+            failed = true;
+        return false;
     }
     // Deltas accumulate, so lastRecordUpdate is the absolute update of the record now due.
     lastRecordUpdate += buffer.ReadNumBits(DeltaBits, false);
@@ -244,6 +289,12 @@
     input.type = DueType();
     // Set before the body is read, so the next query reads the following header.
     needRecordHeader = true;
+    // Reads past the end give zero bits, so a payload cut short would look like a real input. It
+    // is returned as a filler instead, which leaves the caller nothing to apply.
+    if (buffer.RemainingBits() < InputPayloadBits(input.type)) {
+        failed = true;
+        input.type = RecFiller;
+    }
     switch (input.type) {
     case RecRelativeMouse:
         mouseX += buffer.ReadNumBits(StepBits, true);
@@ -324,11 +375,14 @@
     constexpr int FixedBytes = 4 + 1 + 2;  // id, result code, content length
     if (!ExpectDue(RecNetwork) || !HasBytes(FixedBytes))
         return false;
-    result.transferId = buffer.ReadLong();
-    result.resultCode = buffer.ReadByte();
+    const std::uint32_t transferId = buffer.ReadLong();
+    const int resultCode = buffer.ReadByte();
     const std::uint16_t length = buffer.ReadShort();
     if (!HasBytes(length))
         return false;
+    // The whole record is there; until here result is untouched.
+    result.transferId = transferId;
+    result.resultCode = resultCode;
     result.content.resize(length);
     buffer.ReadBytes(reinterpret_cast<std::uint8_t*>(result.content.data()), length);
     return true;
@@ -340,7 +394,7 @@
     // recorded bit, or false on a mismatch.
     if (!Playing())
         return false;
-    result = ExpectDue(RecSettingsWrite) && HasBytes(0) && buffer.ReadNumBits(1, false) != 0;
+    result = ExpectDue(RecSettingsWrite) && ReadOutcome(buffer, failed);
     return true;
 }
 
@@ -351,16 +405,15 @@
     if (!Playing())
         return false;
     result = false;
-    if (!ExpectDue(RecSettingsRead))
-        return true;
-    if (buffer.ReadNumBits(1, false) == 0)
+    if (!ExpectDue(RecSettingsRead) || !ReadOutcome(buffer, failed))
         return true;
     if (!HasBytes(8))
         return true;
-    valueType = buffer.ReadLong();
+    const std::uint32_t recordedType = buffer.ReadLong();
     const std::uint32_t length = buffer.ReadLong();
     if (!HasBytes(length))
         return true;
+    valueType = recordedType;
     data.resize(length);
     buffer.ReadBytes(data.data(), length);
     result = true;
